Some failure handler tests on the configuration screen pass even when the behaviour they are named for does not happen. The case that types 40000 over the defaults never checks that a failure came. The case with repeated bad codes puts them all in field 1, so asking again in place looks like a restart, and it does not check which handler was in force. The main program start case drops the run's exit status. Please make these tests prove the handling they describe, including restarts from printer code fields 2, 3 and 4. The program itself must stay as it is.

These tests exist to say which handler is in force and what a failure does under it. Several of them look only at the end of the run: the file on the drive, the record, the number of programs started. An end state is good evidence only if a run that mishandled the failure would end differently, and in two of these tests it would not.

The clearest case is WithTheDefaultsLeftAloneTheRecordHoldsThemAndNoFileIsWritten. Its script chooses drive C, types 40000 in field 1, waits, and presses Escape. Suppose the field simply accepted 40000 and no failure was raised. Escape would then arrive in field 2, the typed value would stay out of the record because only the answer Yes commits it, and no file would be written. The record would equal defaultEntriesRecord(), drive C would hold no ZR.CNF, and the test would pass without the failure it is about.

EveryRestartIsHandledAgainAndTheLastPassSaves has a related gap. It types 300, 0E39, -5 and 256, all in field 1, and then a complete valid pass starting with 7. A restart begins editing at field 1, but so would a field that rejected the code and asked again in place. Both end with the same saved file, whose first entry is the byte 7. The UseDefaults handler would also give that file, because the last pass fills in all eight entries. So the name promises restarts, while the checks cannot tell a restart from two other outcomes.

The remedy is to look at the screen when the program waits for a key after the failure. recordWaits() already takes a snapshot at every wait, and [Hold] in a key script forces one wait at a chosen point. The snapshot holds the handler, the rows and the cursor, which are the facts that separate the outcomes. I could look at failureBeingHandled in the run state instead, but whether it is still set once the screen has restarted would have to be checked, and it says nothing about what the user sees.

RestartScreenRedrawsFromTheRecordAndDropsWhatWasTyped already checks a restarted screen this way, through the handler, row 12 and the cursor at row 11, column 33. I want the same checks in three tests, so I move them into a fixture function, expectRestarted. It compares rows 11 to 14 with kFieldOneScreen, which covers the old row 12 check because the expected text is identical, and it also compares row 5 with the values from the stored file. Row 5 matters because it shows colours 3 and 4 when the screen is drawn from kStored, and 7 and 0 when the defaults have taken over. That text is already expected after the hand-off, one row higher, so a single constant serves both places.

Telling a restart from a repeated question needs a failure outside field 1. I add a case that accepts the earlier fields and then types 300 in field 2, then in field 3, then in field 4, with a hold after each failure. Take the first step, 27 accepted and 300 in field 2. If the program asked again in place, the next wait would have the cursor on row 12 and 27 still standing in field 1. The new case expects row 11 and an empty field 1, so it would fail there, whereas the present repeated-restart script has nothing that would notice.

I keep the four bad codes of the existing repeated-restart test as they are, typed ahead without holds between them. That sequence covers something of its own: keys typed ahead are still used after a restart. Only the last pass gets a [Hold] in front of its 7, so waits.at(1) is field 1 of that pass. The snapshot then shows RestartScreen in force and the file's values on row 5, which rules out UseDefaults, and the check of the saved file remains.

For the 40000 case, the evidence of the failure is the second pause. The sibling test for UseDefaults expects one pause after loading and one after the failure, the latter with USING DEFAULT CONFIGURATION on row 25. I check that second pause, and then that the next wait is in field 1 with UseDefaults still in force. With 40000 accepted quietly, the cursor would be on row 12, so the test would now fail. I require at least two pauses rather than exactly two, because this run leaves by Escape and I don't want the test to depend on whether that path pauses once more.

StartingTheMainProgramRunsUnderEndQuietly calls runUtilityToEnd() and ignores the result. That function returns -1 when the key script runs out, and the recorded main program ends with status 0 by default. The captured handler shows only the state at the moment of the start, so a run that went wrong afterwards would go unnoticed. Expecting 0 closes that gap and matches the other tests.

One edge to watch is the count of waits. Each hold gives one wait, and the drive prompt takes the first, so the new case should see four: the prompt and field 1 of three restarted passes. I assert that number before the loop, so a stray wait or a missing restart is reported directly instead of as a confusing row mismatch. SCOPED_TRACE names the restart that failed.

The new case ends with Escape in field 1, so it should also show that the accepted value 15 from an abandoned pass reaches neither the record nor the file. Both are compared with kStored, as the first test does. Nothing here asks the program for new behaviour. The expectations follow from checks that already hold for field 2, and fields 3 and 4 are entries of the same printer code kind, so they probably share its reading rules.

@@ -9,7 +9,8 @@
 
 // ZR.CNF on drive B: every entry different from the defaults.
 const std::string kStored = configFileOf({"\x1b", "\x0c", "", "", " 3", " 4", "Y", "N"});
-const std::string kTopOfFormField = "         PRINTER TOP OF FORM    ____________";
+// Row 5 of the screen drawn from it.
+const std::string kStoredInitRow = "PRINT INIT = 27                                  COLOR #1 = 3   COLOR #2 = 4";
 
 class Handlers : public MainRig {
 protected:
@@ -17,6 +18,18 @@
         provideMainProgram();
         rig.programs.onStart = [this] { screenAtStart = rig.rows(); };
     }
+
+    // The screen started anew by RestartScreen, at the wait in field 1: the values of
+    // kStored above, nothing typed left in the printer-code fields.
+    static void expectRestarted(const Snapshot& pass) {
+        EXPECT_EQ(pass.handler, FailureHandler::RestartScreen);
+        EXPECT_EQ(trimmed(pass.rows[4]), kStoredInitRow);
+        for (std::size_t r = 10; r < 14; ++r)
+            EXPECT_EQ(trimmed(pass.rows[r]), kFieldOneScreen[r]) << "row " << r + 1;
+        EXPECT_EQ(pass.cursorRow, 11);
+        EXPECT_EQ(pass.cursorColumn, 33);
+    }
+
     std::vector<std::string> screenAtStart;  // the screen when the main program starts
 };
 
@@ -28,11 +41,7 @@
     rig.press("[Hold]b" "27[Enter]300[Enter]" "[Hold]12[Enter][Esc]");
     EXPECT_EQ(runUtilityToEnd(), 0);
 
-    const Snapshot& restarted = waits.at(1);  // field 1 of the second pass
-    EXPECT_EQ(restarted.handler, FailureHandler::RestartScreen);
-    EXPECT_EQ(trimmed(restarted.rows[11]), kTopOfFormField);  // drawn anew: no "300"
-    EXPECT_EQ(restarted.cursorRow, 11);
-    EXPECT_EQ(restarted.cursorColumn, 33);  // editing starts again at field 1
+    expectRestarted(waits.at(1));  // field 1 of the second pass: no "27", no "300"
     EXPECT_EQ(rig.clock.count("defaults message"), 0);
 
     // Escape goes on to the main program. The hand-off ended the line on row 25, so
@@ -40,8 +49,7 @@
     // values, field 1 accepted with 12, Escape in field 2.
     ASSERT_EQ(rig.programs.started.size(), 1u);
     ASSERT_EQ(screenAtStart.size(), 25u);
-    EXPECT_EQ(trimmed(screenAtStart[3]),
-              "PRINT INIT = 27                                  COLOR #1 = 3   COLOR #2 = 4");
+    EXPECT_EQ(trimmed(screenAtStart[3]), kStoredInitRow);
     EXPECT_EQ(trimmed(screenAtStart[9]), "         PRINTER INITIALIZATION  12");
     EXPECT_EQ(trimmed(screenAtStart[10]), "         PRINTER TOP OF FORM");
     EXPECT_EQ(trimmed(screenAtStart[24]), " LOADING MAIN PROGRAM  Please wait...");
@@ -51,11 +59,32 @@
     EXPECT_EQ(rig.drives.count("create"), 0);
 }
 
+TEST_F(Handlers, AFailureInALaterFieldGoesBackToFieldOne) {
+    rig.drives.put('B', "ZR.CNF", kStored);
+    recordWaits();
+    // Failure 5 in fields 2, 3 and 4 in turn, with the fields before it accepted: a
+    // code merely asked for again would leave the cursor in the later field.
+    rig.press("[Hold]b" "27[Enter]300[Enter]"
+              "[Hold]27[Enter]12[Enter]300[Enter]"
+              "[Hold]27[Enter]12[Enter]15[Enter]300[Enter]" "[Hold][Esc]");
+    EXPECT_EQ(runUtilityToEnd(), 0);
+
+    ASSERT_EQ(waits.size(), 4u) << "the drive prompt, then field 1 after each failure";
+    for (std::size_t n = 1; n < waits.size(); ++n) {
+        SCOPED_TRACE("restart " + std::to_string(n));
+        expectRestarted(waits[n]);
+    }
+    EXPECT_EQ(configFileOf(rig.run.state.record.entries), kStored);
+    EXPECT_EQ(rig.drives.file('B', "ZR.CNF"), kStored) << "nothing written";
+}
+
 TEST_F(Handlers, EveryRestartIsHandledAgainAndTheLastPassSaves) {
     rig.drives.put('B', "ZR.CNF", kStored);
+    recordWaits();
     rig.press("[Hold]b" "300[Enter]" "0E39[Enter]" "-5[Enter]" "256[Enter]"
-              "7[Enter][Enter][Enter][Enter]1[Enter]2[Enter]N[Enter]Y[Enter]" "[Hold][Enter]");
+              "[Hold]7[Enter][Enter][Enter][Enter]1[Enter]2[Enter]N[Enter]Y[Enter]" "[Hold][Enter]");
     EXPECT_EQ(runUtilityToEnd(), 0);
+    expectRestarted(waits.at(1));  // field 1 of the last pass
     EXPECT_EQ(rig.drives.file('B', "ZR.CNF"), configFileOf({"\x07", "", "", "", " 1", " 2", "N", "Y"}));
     EXPECT_EQ(rig.programs.started.size(), 1u);
 }
@@ -84,8 +113,19 @@
 }
 
 TEST_F(Handlers, WithTheDefaultsLeftAloneTheRecordHoldsThemAndNoFileIsWritten) {
+    recordWaits();
     rig.press("[Hold]c" "40000[Enter][Hold][Esc]");  // failure 6 in field 1, then Escape
     EXPECT_EQ(runUtilityToEnd(), 0);
+
+    // The failure came and was handled: its message, then field 1 again.
+    ASSERT_GE(pauses.size(), 2u) << "once after loading, once after the failure";
+    EXPECT_EQ(pauses[1].handler, FailureHandler::UseDefaults);
+    EXPECT_EQ(trimmed(pauses[1].rows[24]), "USING DEFAULT CONFIGURATION");
+    const Snapshot& again = waits.at(1);
+    EXPECT_EQ(again.handler, FailureHandler::UseDefaults);
+    EXPECT_EQ(again.cursorRow, 11);
+    EXPECT_EQ(again.cursorColumn, 33);
+
     EXPECT_EQ(rig.run.state.record, defaultEntriesRecord());
     EXPECT_FALSE(rig.drives.file('C', "ZR.CNF").has_value());
 }
@@ -95,7 +135,7 @@
     std::optional<FailureHandler> atStart;
     rig.programs.onStart = [&] { atStart = rig.run.state.handler; };
     rig.press("[Hold]a[Esc]");
-    runUtilityToEnd();
+    EXPECT_EQ(runUtilityToEnd(), 0);
     EXPECT_EQ(atStart, FailureHandler::EndQuietly);
 }
 
